When a loader is on USB but its port could not be read for the listing, `list` gives the interface path as its port, in the table and in JSON. If no other loader has a port, the PORT column is missing too. On a production line the port identifies the loader, so a path in its place misleads.

Such a port should be looked up once more. If it still can't be read, the table should show `(can't be read)`, and JSON should give `port` as null with the reason in `portProblem`. The command's help should say so.

`LoaderInterface` carries two facts about a port. `port` holds the USB port path, or the interface path for a loader on no USB port. `portUnknown` says that the loader is on USB but its port could not be read for this listing, so `port` holds the path only for want of the real one. The device layer's own comment on unreadable ports says that the path must not stand in for the port. `list` reads `port` and ignores `portUnknown`, so it does exactly that.

The mistake shows in three places. `LoaderJson` writes `loader.port` under `"port"` unconditionally. The table cell is `Printable(loader.port)`, also unconditional. The test for whether the PORT column appears is `l.port != l.path`, which is false for a loader whose port could not be read, because both fields then hold the same text. Such a loader is therefore treated like a uhid one, which really has no port.

Take two loaders, the first at `/dev/hidraw0` on port `1-1.3`, the second at `/dev/hidraw1` with `portUnknown` set. Today the column appears because of the first loader, and the second row reads `/dev/hidraw1` under PORT. Its JSON line has `"port":"/dev/hidraw1"`. A script that records units by port files that one under a name that can belong to another loader after a replug.

Now take the second loader alone. `l.port != l.path` compares `/dev/hidraw1` with itself, so `ports` is false and the table has no PORT column at all. The operator concludes that the loader is on no USB port, which is wrong. With the new condition, `l.portUnknown || l.port != l.path`, the column appears for this loader.

The flag describes one listing, and the HID layer words it as a port that could not be read "this time". So before admitting defeat I want to list once more and take any port that has become readable. `ReadMissingPorts` does this right after `ScanLoaders` and before `Diagnose`. It returns at once when no loader has the flag, so the usual run makes no extra scan. One more attempt is enough for a command that a person runs and can run again; a loop with delays would hold up the listing for a fault that may not pass.

The second scan only supplies ports. I do not replace `scan` with it, because a loader that happens to be missing from the second listing would vanish from the output, and that is a larger change than the problem calls for. Rows and their order therefore stay as the first scan found them. The second scan is also taken without `options.device`: the help says that a port or a path may name the loader, and I only need to find the same path again, so filtering would gain nothing.

A path can be reused between two scans, so matching on the path alone is slightly loose. I also require the same `row`. The identifier table has one pair per row, so an equal row means equal VID and PID, and a different kind of loader that has taken over the path does not lend its port. Two identical loaders trading places within that instant would still go unnoticed. However, the version query that follows opens the loader by path as well, so the row already depends on the path meaning the same thing for that long.

If the port is still missing, the cell should look like the other things `list` could not obtain. The firmware column puts its problem in parentheses, so `PortCell` returns `(can't be read)` for such a loader and the escaped `port` otherwise. A blank cell would be poorer, since it reads as "no port", which is the very confusion I want to remove. For a uhid loader the cell remains its path, as the help text promises.

In JSON, `LoaderJson` already has a pattern for a missing version: null, with `problem` saying why. I follow it for the port: `"port"` becomes null in the same position, and `"portProblem"` holds `can't be read`. I don't reuse `problem`, because it belongs to the version, and one loader can have both an unreadable port and no answer. Dropping the `port` key instead would make consumers handle an absent key as well. A consumer that assumes a string will notice the null, but only in the case where the string it gets today is wrong.

With the two loaders above, if the second scan reads `1-1.4` for `/dev/hidraw1`, the row shows `1-1.4` and JSON has `"port":"1-1.4"` with no `portProblem`. If it fails again, the row shows `(can't be read)` and JSON has `"port":null,"portProblem":"can't be read"`. In both outcomes the PATH cell still gives `/dev/hidraw1`, so the operator has a name to use.

The help says that a loader on no USB port has its path as port, and it needs a sentence on the new case, including the null in JSON. The comment above `ports` needs adjusting too, since the column now also appears for a loader whose port is unknown. One limit stays: when `--device` names a port that can't be read, the first scan probably finds no match, so there is no row to repair. That selection happens in `ScanLoaders`, not here.

Tests should use a host whose interface set answers `PortPath` with `kPortUnreadable`. One case keeps failing and checks the PORT header, the `(can't be read)` cell, the null and `portProblem`. Another fails for the first listing only and checks that the real port appears without `portProblem`. That host should count listings with care, because other steps of the command probably take interface sets of their own. A third case, with a loader on no USB port, should confirm that the column is still left out and that JSON still gives the path as its port.

@@ -27,6 +27,40 @@
             }
         }
         console.Info(line);
+    }
+}
+
+// Why a loader on USB is listed without its port.
+constexpr const char* kPortProblem = "can't be read";
+
+// A loader's PORT cell: its USB port, or its path when it is on none. For one on USB whose port
+// could not be read, the problem in parentheses: its path there would pass for its port.
+std::string PortCell(const LoaderInterface& loader) {
+    return loader.portUnknown ? std::string("(") + kPortProblem + ")" : Printable(loader.port);
+}
+
+// Lists the loaders once more when a port could not be read, since that may hold for one listing
+// only, and takes the ports now told. The loaders stay those that scan found; a path that has
+// come to another table row is another loader's, and its port is not taken.
+void ReadMissingPorts(HidHost& host, Scan& scan) {
+    if (std::none_of(scan.loaders.begin(), scan.loaders.end(),
+                     [](const LoaderInterface& l) { return l.portUnknown; })) {
+        return;
+    }
+    const Scan again = ScanLoaders(host);
+    for (auto& loader : scan.loaders) {
+        if (!loader.portUnknown) {
+            continue;
+        }
+        const auto same = std::find_if(again.loaders.begin(), again.loaders.end(),
+                                       [&](const LoaderInterface& l) {
+                                           return l.path == loader.path && l.row == loader.row &&
+                                                  !l.portUnknown;
+                                       });
+        if (same != again.loaders.end()) {
+            loader.port = same->port;
+            loader.portUnknown = false;
+        }
     }
 }
 
@@ -61,13 +95,16 @@
                    {"row", loader.row},
                    {"vid", Hex4(loader.attributes.vendorId)},
                    {"pid", Hex4(loader.attributes.productId)},
-                   {"port", loader.port},
+                   {"port", loader.portUnknown ? JsonValue(nullptr) : JsonValue(loader.port)},
                    {"path", loader.path}};
     if (asked.version) {
         o["version"] = *asked.version;
     } else {
         o["version"] = nullptr;
         o["problem"] = asked.problem;
+    }
+    if (loader.portUnknown) {
+        o["portProblem"] = kPortProblem;
     }
     if (!transport.empty()) {
         o["transport"] = transport;
@@ -93,9 +130,12 @@
     Listing listing;
     auto& table = listing.table;
     // A loader's USB port is its identity on a production line; the column is left out when no
-    // loader has one (uhid, the simulated loader), where it would only repeat the path.
-    const bool ports = std::any_of(scan.loaders.begin(), scan.loaders.end(),
-                                   [](const LoaderInterface& l) { return l.port != l.path; });
+    // loader has one (uhid, the simulated loader), where it would only repeat the path. A loader
+    // whose port could not be read has one all the same, so it brings the column too.
+    const bool ports =
+        std::any_of(scan.loaders.begin(), scan.loaders.end(), [](const LoaderInterface& l) {
+            return l.portUnknown || l.port != l.path;
+        });
     table.push_back({"ROW", "VID:PID", "PATH", "FIRMWARE VERSION"});
     if (ports) {
         table.front().insert(table.front().begin() + 2, "PORT");
@@ -125,7 +165,7 @@
         table.push_back(
             {std::to_string(loader.row), IdPair(loader.attributes), Printable(loader.path), shown});
         if (ports) {
-            table.back().insert(table.back().begin() + 2, Printable(loader.port));
+            table.back().insert(table.back().begin() + 2, PortCell(loader));
         }
         if (transports) {
             table.back().push_back(Printable(transport));
@@ -148,6 +188,7 @@
         }
     }
     Scan scan = ScanLoaders(host, options.device);
+    ReadMissingPorts(host, scan);
     Diagnose(host, scan);
     const Listing listing = ListLoaders(host, scan, context, console);
     if (listing.cancelled) {
@@ -184,7 +225,9 @@
     "path, firmware version",
     "Lists every present loader interface: its row in the identifier table, VID:PID,\n"
     "the USB port it is plugged into and its path (either names it for --device),\n"
-    "and its firmware version. A loader on no USB port (uhid) has its path as port.",
+    "and its firmware version. A loader on no USB port (uhid) has its path as port;\n"
+    "a USB port that could not be read is shown as (can't be read), and with --json\n"
+    "as null, with the reason in portProblem.",
     nullptr,
     kDeviceOptions,
     RunList,
